The current line in `LyricDataModel` is an index into the song's lyric lines, but it ignores edits to those lines. Insert, delete or move a line above the current one and the index points at different words, or past the end, until someone sets it again.

The current line should stay with its lyric line through such edits, and listeners should get `currentLineChanged` whenever its index shifts. If the current line itself is deleted, the next one takes over, or the last remaining one. An index that matches no line stays untouched. `lyricsChanged` must still arrive for every change.

The three child callbacks of `LyricDataModel` each do one thing today: they call `notifyLyricsChanged()`. Their parameters are not even named, so the information about which line was added, removed or moved is thrown away. `m_currentLine` is a plain integer, and the song's lyric lines are the children of the `Lyric` tree, so the integer only means something relative to the child order. As soon as that order changes, the number and the line it stood for part ways.

Take five lines with line 3 current and a new line inserted at index 1. The present callback sends `lyricsChanged` and leaves the index at 3, which is now the line that used to be at index 2, so a view would highlight the wrong words. With the new callback the index becomes 4, listeners get `currentLineChanged` with 4, and `lyricsChanged` follows. Removal can be worse: with five lines, line 4 current and line 4 deleted, the index stays 4 today although only 0 to 3 exist. The new code turns it into 3.

The next playhead lookup would probably repair the number, but playback may be paused while somebody edits lyrics, and then nothing prompts a lookup. I also do not want to look the line up by time inside these callbacks. That needs the time format of the lines and a current playhead position, and neither belongs to a structural change. The callbacks already receive enough to shift the index exactly, so I use that.

Another option is to hold the current line as a `juce::ValueTree` handle instead of an integer. That would follow moves by itself, but it needs another member in the class, and `getCurrentLine()` and `setCurrentLine()` work in integers anyway. Three small free functions in an unnamed namespace are enough: `lineAfterInsertion`, `lineAfterRemoval` and `lineAfterMove`. Each takes the old index and the line count and returns the new index, without touching the model. The class declaration stays as it is.

The callbacks also fire for changes deeper in the tree, because a `ValueTree` listener hears about its whole subtree. A child added under a single lyric line must not shift the current line, so each callback adjusts the index only when `parent == m_tree`. The call to `notifyLyricsChanged()` stays outside that condition, so nested changes are still reported as they are now.

An index that matches no line needs care. After a song is bound, line 0 is current even if the song has no lyrics, and a caller can set a line beyond the end. If the first line is then added to an empty tree, treating 0 as a real line would push it to 1, which is wrong. So `lineAfterInsertion` compares against the count before the insertion, which is `lineCount - 1`, and the other two functions make the equivalent check. A negative index, or one past the end, comes back unchanged.

Deleting the current line has no perfect answer, because the line it should follow is gone. Keeping the index lets the next line take its place, which is the natural choice while playing forward. If the deleted line was the last one, the index drops to the new last line, and with no lines left it ends at 0, the same value a fresh song starts from. Clearing a tree removes children from the back, so a listener may hear a few descending indices before 0. I accept that, since each index is valid for the tree at that moment, until the tree is empty.

Moves have one trap. `ValueTree::moveChild` accepts a target outside the range to mean the end of the list, and without an undo manager that raw value can reach the callback. `lineAfterMove` therefore maps any out-of-range target to `lineCount - 1` before comparing. After that, a moved current line goes to the target, a line passing from before it to its place or beyond lowers the index by one, and the opposite passage raises it by one.

I update the index before sending `lyricsChanged`. The tree has already changed when the callback runs, so the index and the tree agree from the first notification on, and a listener that redraws on `lyricsChanged` and asks for `getCurrentLine()` gets the right answer. The cost is that a view keeping its own copy of the lines hears the new index just before it refreshes that copy. Going through `setCurrentLine()` also means that an unchanged index announces nothing, as its contract says.

A test should bind a tree of five lines, set line 3 and check the index and the announcements after an insertion before it, an insertion after it, a removal before it and a removal of the line itself. It should also remove the last line while it is current, move the current line to the end with a target of -1, and add a first line to an empty tree, where the index must stay 0. A child added below a lyric line should produce `lyricsChanged` and no `currentLineChanged`.

@@ -1,6 +1,43 @@
 #include "lyrics/LyricDataModel.h"
 
 #include "core/Identifiers.h"
+
+namespace
+{
+// These give the index of the current line after the lines changed; lineCount is the number of
+// lines after the change. An index that stood for no line before the change comes back as it is.
+
+int lineAfterInsertion(int current, int insertedAt, int lineCount)
+{
+    const bool wasLine = current >= 0 && current < lineCount - 1;
+    return wasLine && insertedAt <= current ? current + 1 : current;
+}
+
+int lineAfterRemoval(int current, int removedFrom, int lineCount)
+{
+    if (current < 0 || current > lineCount)
+        return current;
+    if (removedFrom < current)
+        return current - 1;
+    // The line after a removed current line takes its place, or else the last one left.
+    return juce::jmax(0, juce::jmin(current, lineCount - 1));
+}
+
+int lineAfterMove(int current, int from, int to, int lineCount)
+{
+    if (current < 0 || current >= lineCount)
+        return current;
+    // ValueTree::moveChild takes a target out of range as the end of the list.
+    const int target = to >= 0 && to < lineCount ? to : lineCount - 1;
+    if (from == current)
+        return target;
+    if (from < current && target >= current)
+        return current - 1;
+    if (from > current && target <= current)
+        return current + 1;
+    return current;
+}
+} // namespace
 
 LyricDataModel::LyricDataModel()
     : m_tree(IDs::Lyric)
@@ -68,23 +105,30 @@
 }
 
 // Any property or child change in the tree or below it becomes one lyricsChanged carrying the
-// whole tree.
+// whole tree. When the lines themselves were added to, removed from or reordered, the current line
+// is first moved along with its lyric line, so that lyricsChanged already finds the right index.
 void LyricDataModel::valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&)
 {
     notifyLyricsChanged();
 }
 
-void LyricDataModel::valueTreeChildAdded(juce::ValueTree&, juce::ValueTree&)
+void LyricDataModel::valueTreeChildAdded(juce::ValueTree& parent, juce::ValueTree& child)
 {
+    if (parent == m_tree)
+        setCurrentLine(lineAfterInsertion(m_currentLine, parent.indexOf(child), parent.getNumChildren()));
     notifyLyricsChanged();
 }
 
-void LyricDataModel::valueTreeChildRemoved(juce::ValueTree&, juce::ValueTree&, int)
+void LyricDataModel::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree&, int index)
 {
+    if (parent == m_tree)
+        setCurrentLine(lineAfterRemoval(m_currentLine, index, parent.getNumChildren()));
     notifyLyricsChanged();
 }
 
-void LyricDataModel::valueTreeChildOrderChanged(juce::ValueTree&, int, int)
+void LyricDataModel::valueTreeChildOrderChanged(juce::ValueTree& parent, int oldIndex, int newIndex)
 {
+    if (parent == m_tree)
+        setCurrentLine(lineAfterMove(m_currentLine, oldIndex, newIndex, parent.getNumChildren()));
     notifyLyricsChanged();
 }
